The tests of the host data decoder mostly check how many styles come back and where decoding stops, not what was decoded. The wrapper test says that the decoder finds the same styles in the importer block and in the container, yet it only counts two styles in the container. A decoder that mixed up values, field offsets or attribute records could pass. The tests should compare the styles themselves: between the two containers, after wrapping, and between sound data and data that is cut off or corrupted, so that whatever is decoded ahead of a fault is known to be right.

The clearest sign of the gap is in the wrapper test. Its comment says that the decoder finds the same styles in both containers, but the two checks below it only look at the wrapped one: `styles.size()` is 2 and there is no `error`. The importer block is not decoded there at all. The comment promises a comparison that the test does not make.

The fault tests have the same weakness. `expectEveryPrefixStopsInside` requires an error whose offset lies within the prefix, and the byte test requires the same bound whenever there is an error. Neither looks at `decoded.styles`. If a short buffer made the decoder return a wrong name or a shifted field offset for a complete record, both tests would still pass.

`KeepsTheRecordsBeforeTheFault` comes closest. It sets the second record's first `attrSize` to 8, expects the error at offset 584, and checks that the second style is called "Cell" and has no attributes. It says nothing about the first style's contents, and it only covers a fault in the first attribute record of an importer block. Keeping attribute records that were decoded before a fault in a later one is not tested.

What all these places need is one way to say that two decoded styles are the same. `DecodedStyle`, `DecodedAttribute` and `DecodedField` declare no comparison operators, and this change should stay in the tests, so I compare them member by member in helpers here. That also gives better failures than a single boolean, because `SCOPED_TRACE` can name the style, the attribute type and the field that differ.

Plain equality would be wrong in any case, because offsets are counted from the start of the data and the containers have heads of different sizes. A record that starts at 12 in an importer block starts at 66 after wrapping, which is 54 bytes further on. The helpers therefore subtract the offset of the style's record from each field and attribute offset before comparing. The position inside the record has to match, while the position of the record itself may differ.

The comparison covers the index, record size, kind, parent index, name and its termination, both masks, the decoded fields, and the attribute records with their values and texts. A frame is compared through its field list, which begins with `frameMask`, so the mask needs no separate check. The raw values are variants, and I compare them with `==` inside `EXPECT_TRUE`, so that the test does not rely on the framework knowing how to print a variant.

Comparing two decodes with each other has one blind spot: both could be wrong in the same way. A new test therefore fixes a few literal positions before it compares the containers. The record of "Strong" has 274 fixed bytes and a name of seven UTF-16 units including the zero, so it takes 288 bytes. It starts at 12, the next record starts at 300, and the first attribute record of "Cell" is at 584. That agrees with the `300 + 284` which the fault test already writes to.

For cut data I have to be careful about what can be demanded. A prefix of an importer block still carries the full `totalBytes`, so the decoder probably stops at the header and returns no styles. Requiring the complete records to be present would turn that into a failure. The prefix test therefore compares as many complete records as were returned, and requires that no more styles come back than the sound data has. A style whose record is itself cut is left out of the comparison, since its contents are legitimately partial.

For a changed byte the demand can be stronger. When the changed byte lies behind the end of a record, the header and that record are untouched, and `DecodedBlock` promises that everything before the stopping place is kept. So the records that end at or before the changed byte must be present and equal. With `at` equal to 300 in a block that starts with "Strong", that record ends exactly at 300 and counts, because the bound is inclusive and byte 300 already belongs to the next record. With `at` equal to 299 it does not count.

One dependency between records needs a thought: the text of `parentIndex` can name another style, so a changed name in a later record could alter the text of an earlier one. "Strong" has parent 0, which reads "0 (none)". "Cell" is built as a plain paragraph style and probably has no parent either, so its text should not change with the record after it.

For faults in the attribute records I take the positions from the decode of the sound data, instead of writing more offsets by hand. For each attribute record of "Cell" the test sets `attrSize` to 8, which is less than the 16-byte head, and expects the error at exactly that record. The first style must be intact, and the second must have its fixed part and exactly the attribute records ahead of the fault. Running this on both containers shows that the rule does not depend on where the records lie.

Take the wrapped pair as an example. Under the present lines, a decoder that reported the first style's `fontWeight` at record offset 20 instead of 18 for containers alone would return two styles and no error, and the wrapper test would pass. With the comparison, the importer block gives 30 minus 12, which is 18, and the container gives 86 minus 66, which is 20, so the check fails under the traces "Strong" and "fontWeight".

For the fault cases, setting `attrSize` to 8 at 584 in the importer block gives an error at 584 and no attributes, as today. The same fault in the second attribute record must now give an error at that record's own offset and one retained attribute, equal to the one from the sound data. Under the present lines nothing asks that question, so a decoder that dropped the attributes it had already read would go unnoticed.

The remaining places follow from the same helper. The container written from padded data and the one made in place are decoded and compared with the importer block they came from, which adds the decoder's view to the byte comparison. The parent test also decodes the three styles from an importer block, so the parent texts are checked there too. The existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The host data tools in-process: telling the two containers apart,
 // wrapping an importer block for export, and decoding data that is cut off
-// or corrupted at any byte without ever reading past it.
+// or corrupted at any byte without ever reading past it. The styles decoded
+// are compared value by value, between the containers and with sound data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host_data_fixtures.h"
 #include "base/little_endian.h"
@@ -16,6 +21,75 @@
 
 using namespace cssfilter::hostblock;
 using cssfilter::ConstBytes;
+
+// Compares fields of two records that may lie at different places: the
+// bases are the offsets of the records, each in its own data.
+void expectSameFields(const std::vector<DecodedField>& fields, std::size_t base,
+                      const std::vector<DecodedField>& expected, std::size_t expectedBase) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].offset - base, expected[i].offset - expectedBase);
+        EXPECT_TRUE(fields[i].raw == expected[i].raw);
+        EXPECT_EQ(fields[i].readable, expected[i].readable);
+    }
+}
+
+// `style` is `expected`, wherever its record lies, with exactly the first
+// `attributeCount` of the expected attribute records.
+void expectSameStyle(const DecodedStyle& style, const DecodedStyle& expected, std::size_t attributeCount) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(style.index, expected.index);
+    EXPECT_EQ(style.recordSize, expected.recordSize);
+    EXPECT_EQ(style.kind, expected.kind);
+    EXPECT_EQ(style.parentIndex, expected.parentIndex);
+    EXPECT_EQ(style.name, expected.name);
+    EXPECT_EQ(style.nameTerminated, expected.nameTerminated);
+    EXPECT_EQ(style.charMask, expected.charMask);
+    EXPECT_EQ(style.paraMask, expected.paraMask);
+    expectSameFields(style.fields, style.offset, expected.fields, expected.offset);
+    ASSERT_EQ(style.attributes.size(), attributeCount);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const DecodedAttribute& attribute = style.attributes[i];
+        const DecodedAttribute& wanted = expected.attributes[i];
+        SCOPED_TRACE(wanted.typeName);
+        EXPECT_EQ(attribute.offset - style.offset, wanted.offset - expected.offset);
+        EXPECT_EQ(attribute.attrSize, wanted.attrSize);
+        EXPECT_EQ(attribute.attrType, wanted.attrType);
+        EXPECT_EQ(attribute.attrCode, wanted.attrCode);
+        EXPECT_EQ(attribute.valueType, wanted.valueType);
+        EXPECT_EQ(attribute.attrValue, wanted.attrValue);
+        EXPECT_EQ(attribute.typeName, wanted.typeName);
+        EXPECT_EQ(attribute.codeName, wanted.codeName);
+        EXPECT_EQ(attribute.readable, wanted.readable);
+        EXPECT_EQ(attribute.extraBytes, wanted.extraBytes);
+        ASSERT_EQ(attribute.frame.has_value(), wanted.frame.has_value());
+        if (wanted.frame) {
+            expectSameFields(attribute.frame->fields, style.offset, wanted.frame->fields, expected.offset);
+        }
+    }
+}
+
+// The first `count` styles are in `block` as they are in `expected`.
+void expectSameFirstStyles(const DecodedBlock& block, const DecodedBlock& expected, std::size_t count) {
+    ASSERT_GE(block.styles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectSameStyle(block.styles[i], expected.styles[i], expected.styles[i].attributes.size());
+    }
+}
+
+void expectSameStyles(const DecodedBlock& block, const DecodedBlock& expected) {
+    ASSERT_EQ(block.styles.size(), expected.styles.size());
+    expectSameFirstStyles(block, expected, expected.styles.size());
+}
+
+// How many styles have their whole record before the offset `end`.
+std::size_t stylesEndingBy(const DecodedBlock& block, std::size_t end) {
+    return static_cast<std::size_t>(
+        std::count_if(block.styles.begin(), block.styles.end(),
+                      [end](const DecodedStyle& style) { return style.offset + style.recordSize <= end; }));
+}
 
 // Face names are in the ANSI code page: Windows-1252, whose bytes 0x80 to
 // 0x9F are letters and signs, but for five that stand for themselves.
@@ -47,8 +121,10 @@
     EXPECT_EQ(cssfilter::readU16(w, 24 + 40), 2);  // record count
     EXPECT_TRUE(std::equal(block.begin() + 12, block.end(), wrapped.begin() + 66));
     // The decoder finds the same styles in both.
-    EXPECT_EQ(decodeHostData(wrapped).styles.size(), 2u);
-    EXPECT_FALSE(decodeHostData(wrapped).error);
+    const DecodedBlock decoded = decodeHostData(wrapped);
+    EXPECT_EQ(decoded.styles.size(), 2u);
+    EXPECT_FALSE(decoded.error);
+    expectSameStyles(decoded, decodeHostData(block));
 }
 
 // The two-step form, which the command uses to make the container in a
@@ -63,6 +139,7 @@
     Bytes into(size, 0);
     writeWrappedContainer(padded, cssfilter::MutableBytes(into));
     EXPECT_EQ(into, wrapImporterBlock(block));
+    expectSameStyles(decodeHostData(into), decodeHostData(padded));
     Bytes tooSmall(size - 1, 0);
     EXPECT_THROW(writeWrappedContainer(block, cssfilter::MutableBytes(tooSmall)), DecodeError);
     EXPECT_THROW(wrappedContainerBytes(Bytes(11, 0)), DecodeError);
@@ -79,6 +156,7 @@
         memory.resize(expected.size(), 0xEE);  // what the growth left there must not matter
         wrapImporterBlockInPlace(cssfilter::MutableBytes(memory), block.size());
         EXPECT_EQ(memory, expected);
+        expectSameStyles(decodeHostData(memory), decodeHostData(block));
     }
     Bytes block = importerBlockOf({strongStyle()});
     Bytes wrongSize = block;
@@ -106,15 +184,36 @@
 
 // The decoder is given every prefix of the data in a buffer of exactly that
 // size (an overrun would be caught by the sanitizer builds), and must stop
-// with an error inside it.
+// with an error inside it. It may stop before the records, but a style it
+// returns whose record is complete is the one of the whole data.
 void expectEveryPrefixStopsInside(const Bytes& whole) {
-    ASSERT_FALSE(decodeHostData(whole).error) << decodeHostData(whole).error->what();
+    const DecodedBlock intact = decodeHostData(whole);
+    ASSERT_FALSE(intact.error) << intact.error->what();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const DecodedBlock decoded = decodeHostData(prefix);
         ASSERT_TRUE(decoded.error) << "prefix of " << size << " bytes decoded without complaint";
         EXPECT_LE(decoded.error->offset(), size) << decoded.error->what();
-    }
+        SCOPED_TRACE(size);
+        EXPECT_LE(decoded.styles.size(), intact.styles.size());
+        expectSameFirstStyles(decoded, intact, std::min(decoded.styles.size(), stylesEndingBy(intact, size)));
+    }
+}
+
+TEST(HostDataDecoder, FindsTheSameStylesInBothContainers) {
+    const std::vector<StyleFields> styles = {strongStyle(), framedCellStyle(), strongStyle()};
+    const DecodedBlock importer = decodeHostData(importerBlockOf(styles));
+    ASSERT_FALSE(importer.error);
+    ASSERT_EQ(importer.styles.size(), 3u);
+    EXPECT_EQ(importer.styles[0].index, 1u);
+    EXPECT_EQ(importer.styles[0].offset, 12u);
+    EXPECT_EQ(importer.styles[0].recordSize, 288u);  // 274 and "Strong" with its zero unit
+    EXPECT_EQ(importer.styles[1].offset, 300u);
+    ASSERT_FALSE(importer.styles[1].attributes.empty());
+    EXPECT_EQ(importer.styles[1].attributes[0].offset, 584u);
+    const DecodedBlock container = decodeHostData(exportContainerOf(styles));
+    EXPECT_FALSE(container.error);
+    expectSameStyles(container, importer);
 }
 
 TEST(HostDataDecoder, StopsInsideEveryTruncatedImporterBlock) {
@@ -128,6 +227,8 @@
 TEST(HostDataDecoder, SurvivesAnyByteSetToExtremes) {
     for (const Bytes& whole : {importerBlockOf({strongStyle(), framedCellStyle()}),
                                exportContainerOf({framedCellStyle(), strongStyle()})}) {
+        const DecodedBlock intact = decodeHostData(whole);
+        ASSERT_EQ(intact.styles.size(), 2u);
         for (std::size_t at = 0; at < whole.size(); ++at) {
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
                 Bytes changed = whole;
@@ -137,6 +238,9 @@
                     EXPECT_LE(decoded.error->offset(), changed.size())
                         << "byte " << at << " set to " << int{value} << ": " << decoded.error->what();
                 }
+                // The records before the changed byte are decoded as ever.
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+                expectSameFirstStyles(decoded, intact, stylesEndingBy(intact, at));
             }
         }
     }
@@ -144,6 +248,7 @@
 
 TEST(HostDataDecoder, KeepsTheRecordsBeforeTheFault) {
     Bytes block = importerBlockOf({strongStyle(), framedCellStyle()});
+    const DecodedBlock intact = decodeHostData(block);
     cssfilter::writeU32(block, 300 + 284, 8);  // the second record's first attrSize
     const DecodedBlock decoded = decodeHostData(block);
     ASSERT_TRUE(decoded.error);
@@ -151,6 +256,29 @@
     ASSERT_EQ(decoded.styles.size(), 2u);  // the second record's fixed part was sound
     EXPECT_EQ(decoded.styles[1].name, "Cell");
     EXPECT_TRUE(decoded.styles[1].attributes.empty());
+    expectSameFirstStyles(decoded, intact, 1);
+}
+
+// The same fault in each attribute record in turn: those ahead of it stay.
+TEST(HostDataDecoder, KeepsTheAttributeRecordsBeforeTheFault) {
+    for (const Bytes& whole : {importerBlockOf({strongStyle(), framedCellStyle()}),
+                               exportContainerOf({strongStyle(), framedCellStyle()})}) {
+        const DecodedBlock intact = decodeHostData(whole);
+        ASSERT_EQ(intact.styles.size(), 2u);
+        const std::vector<DecodedAttribute>& attributes = intact.styles[1].attributes;
+        ASSERT_FALSE(attributes.empty());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE(attributes[i].offset);
+            Bytes changed = whole;
+            cssfilter::writeU32(changed, attributes[i].offset, 8);  // attrSize below the 16-byte head
+            const DecodedBlock decoded = decodeHostData(changed);
+            ASSERT_TRUE(decoded.error);
+            EXPECT_EQ(decoded.error->offset(), attributes[i].offset);
+            ASSERT_EQ(decoded.styles.size(), 2u);
+            expectSameFirstStyles(decoded, intact, 1);
+            expectSameStyle(decoded.styles[1], intact.styles[1], i);
+        }
+    }
 }
 
 TEST(HostDataDecoder, NamesTheParentOfAStyle) {
@@ -171,6 +299,8 @@
     EXPECT_EQ(parentText(decoded.styles[0]), "0 (none)");
     EXPECT_EQ(parentText(decoded.styles[1]), "1 (\"Strong\")");
     EXPECT_EQ(parentText(decoded.styles[2]), "9 (no such style)");
+    // An importer block gives the same styles, parent texts included.
+    expectSameStyles(decodeHostData(importerBlockOf({strongStyle(), child, orphan})), decoded);
 }
 
 }  // namespace
